The command that has the current word spelt out breaks words whose characters take more than one UTF-16 unit. A letter followed by a separate combining accent gets a full stop between the letter and its accent. A letter outside the basic plane is cut in half by a full stop, which leaves two invalid halves in the user's word list. The spelling should treat such a letter as one character: accents, and Hebrew and Arabic vowel points, stay with their letter, and surrogate pairs stay whole. Words without such characters must be spelt exactly as today, digits included.

`OnSpellWord` builds the replacement by going through `pair.from` one `char16_t` at a time. It copies each unit into `pair.to` and appends a full stop unless the unit is an ASCII digit. The comment above the loop speaks of letters and characters, but the loop counts UTF-16 units. The two agree only as long as every character of the word is a single unit, and that is where the problem comes from.

The first case that breaks is a decomposed accent. Take "café" written as c, a, f, e, U+0301. The present loop puts a stop after each of the five units, so the replacement has ten units and ends in e, stop, U+0301, stop. The accent now follows a full stop instead of its letter, so a voice probably reads a plain "e" and then something meaningless. With the word split into characters first, the result is c, stop, a, stop, f, stop, e, U+0301, stop: nine units, with the accent still on its letter.

The second case is worse, because it damages the text itself. U+1D400 is stored as the pair D835 DC00, and the loop turns it into D835, stop, DC00, stop. Each half is then a lone surrogate. The UTF-8 conversion in `platform/text.h` replaces lone surrogates with U+FFFD, so if the dictionary is written through it, as is probable, the letter is lost in the file. The result I want is D835, DC00, stop.

I therefore want to find where each character ends before deciding about its full stop. `CharacterEnd` takes one unit, takes a second one if the two form a high and low surrogate, and then takes any marks that follow. `SpellOut` copies that whole range and adds at most one stop after it. Both fit in the anonymous namespace next to `PrepareWord`, since they are needed only here, and `OnSpellWord` keeps its sequence of `AddWordPair`, `SaveWordList` and `Build` unchanged.

An alternative would be to compose the word first, so that e and U+0301 become one unit. I decide against it: none of the text helpers I know of here offers normalisation, many letter and mark combinations have no composed form, and it would do nothing for surrogate pairs. Another would be to lean on `wide_ctype.h`, which is already included. Its classes are spaces, punctuation and alphanumerics under the user's locale, and none of them means "combining mark". A test by way of `IsAlnumChar` would also make the spelling depend on the locale, and I would rather have the same word give the same spelling everywhere.

So the marks come from a small fixed table, `kMarkRanges`. It covers the general combining accents from U+0300 to U+036F with their extension blocks, the Cyrillic marks, the Hebrew and Arabic points, the marks for symbols, the variation selectors and the combining half marks. The Hebrew ranges have gaps on purpose, because punctuation such as the maqaf at U+05BE lies between the points and must still count as a character of its own. Every entry fits in one `char16_t`, so a check per unit is enough. I am not aiming at full grapheme segmentation: the vowel signs of Indic scripts, for example, are treated as they are now, and supporting them would call for a decision on how those scripts should be spelt.

The edge cases follow from the order of the steps. A word that begins with a mark has no letter to attach it to, so the mark starts a character itself and any further marks join it. An unpaired surrogate is still taken as one unit, as before. A digit is recognised by the first unit of its character, so a plain digit gets no stop, and neither does a digit that carries a mark. "A4" gives "A.4" both before and after. `CharacterEnd` always advances by at least one unit, so the loop in `SpellOut` ends, and each look ahead is guarded by the word's size.

Only the replacement text changes, and `pair.from` is left alone, so matching against the list is unaffected. Entries that were spelt badly earlier stay in the user's list until the command is run on that word again or the user changes or removes them. I don't want to rewrite them automatically, because an entry could just as well have been typed by the user. The comment at the top and the one in `OnSpellWord` should say that accents stay with their letters, and `<string>` deserves a direct include now that the helpers build strings.

A test should pin the exact replacement for the decomposed "café", for a word with a surrogate pair, for a pointed Hebrew or Arabic letter, and for a letter with two marks in a row, which must get a single stop. It should also hold a plain word and "A4" to their present spellings, because those are the inputs that must not move.

@@ -1,7 +1,10 @@
 // The word-list commands: give the word the active panel holds another
-// pronunciation, or have it spelt out. Both change the user dictionary's
+// pronunciation, or have it spelt out one character at a time, a letter
+// staying with its accents. Both change the user dictionary's
 // word list and rebuild the dictionaries at once, so the next sentence
 // already reads the word the new way.
+#include <string>
+
 #include "platform/log.h"
 #include "platform/text.h"
 #include "reader/core/home/home_dialog.h"
@@ -14,6 +17,24 @@
 using namespace home;
 
 namespace {
+
+// The marks that belong to the character before them, first and last of
+// each range.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
 
 // The common start: the word, its pair in the list and whether it exists.
 // False when the command has nothing to do or the user said No.
@@ -37,6 +58,35 @@
     if (Prompter().Show(p) != plat::IDYES) return false;
   }
   return true;
+}
+
+bool IsMarkChar(char16_t c) {
+  for (const MarkRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One past the last unit of the character that begins at `begin`: a
+// surrogate pair is one character, and the marks after it belong to it.
+size_t CharacterEnd(const std::u16string& word, size_t begin) {
+  size_t end = begin + 1;
+  if (end < word.size() && word[begin] >= 0xD800 && word[begin] <= 0xDBFF &&
+      word[end] >= 0xDC00 && word[end] <= 0xDFFF)
+    ++end;
+  while (end < word.size() && IsMarkChar(word[end])) ++end;
+  return end;
+}
+
+// The word with a full stop after every character but a digit.
+std::u16string SpellOut(const std::u16string& word) {
+  std::u16string spelt;
+  for (size_t begin = 0; begin < word.size();) {
+    const size_t end = CharacterEnd(word, begin);
+    spelt.append(word, begin, end - begin);
+    if (!(word[begin] >= u'0' && word[begin] <= u'9')) spelt.push_back(u'.');
+    begin = end;
+  }
+  return spelt;
 }
 
 }  // namespace
@@ -72,12 +122,8 @@
   XmlConfigElement words;
   if (!PrepareWord(*this, list, pair, &found, &exists, &words)) return;
   // Each letter said on its own: every character but a digit is followed by
-  // a full stop.
-  pair.to.clear();
-  for (char16_t c : pair.from) {
-    pair.to.push_back(c);
-    if (!(c >= u'0' && c <= u'9')) pair.to.push_back(u'.');
-  }
+  // a full stop, which comes after the accents of a letter.
+  pair.to = SpellOut(pair.from);
   AddWordPair(list, pair, exists);
   SaveWordList(list, words);
   m_dictionaryBuilder.Build(kModeByDocument, nullptr);
